When a record has a leader or bit rate above 65535, write_tape_wav may refuse it only after it has opened the output file. That leaves an unfinished WAV in place of whatever was at the path, and the caller's timeline is already cleared. Such a record should be refused with the same exception and message before the file or the timeline is touched, wherever it stands in the tape.

The range check on leader_ms and baud sits in the code that hands one record at a time to the renderer. Its comment says that a bad record throws during rendering, when its turn comes. The tape_channels constructor checks the options alone and then clears the timeline. write_tape_wav relies on that constructor to refuse bad input before it opens a file, and its comment promises this for options only. A bad record late in the list therefore gets past the constructor, and the exception probably comes out of the block loop while the WAV is being written.

By then the damage is done. wav_stream_open has replaced whatever was at path, and a wav_stream first writes its header with zero lengths and puts in the real ones on close. The struct holds a plain FILE* and has no destructor, so an exception that passes through write_tape_wav neither completes the header nor closes the handle. Catching the exception there and closing the stream would cure the leak, but the earlier file would still be lost. Checking every record in the tape_channels constructor avoids both problems, because write_tape_wav builds that object before it opens anything.

I put the loop after the options check, so bad options still win when both are wrong, and before timeline->clear(), so a refused record leaves the timeline as the caller had it. The condition, the exception type and the message stay as they are. The check at the casts then becomes redundant, provided that channels are only ever built by way of tape_channels, which I believe is the case. I replace it with a comment that says where the limit is enforced, since the casts to std::uint16_t depend on it.

Take two records, the first with a leader of 250 ms and the second with one of 70000 ms. Today the constructor's options check passes, the timeline is cleared, and the second record is refused only when the renderer asks for it. If the first record is long enough, that happens after path has been overwritten. With the new loop, 70000 > max_chunk_aux holds while the constructor is still checking its input, so std::invalid_argument is thrown with path and timeline untouched. A leader of exactly 65535 ms passes under both, because the comparison is strict, and an empty list of records simply skips the loop.

A test should put the bad record last, after enough valid ones to fill several blocks, since a bad first record may already be refused early today. It should write known bytes to the path, expect std::invalid_argument from write_tape_wav, and then find those bytes and a previously filled timeline unchanged. A second case with an oversized baud covers the other half of the condition. Callers with valid records, such as those that pass generated_records with its 250 ms leaders, only pay for one cheap pass over the list.

@@ -190,10 +190,8 @@
     {
         if (next_ < records_.size()) {
             const tape_record& record = records_[next_++];
-            // Checked here because tape_options_error sees only the options, not the records, so a
-            // bad record throws during rendering, when its turn comes.
-            if (record.leader_ms > max_chunk_aux || record.baud > max_chunk_aux)
-                throw std::invalid_argument("a leader must be at most 65535 ms, a bit rate at most 65535 baud");
+            // The casts below lose nothing: tape_channels refuses a larger leader or bit rate
+            // before it builds a channel.
             // A baud chunk precedes the data chunk it applies to. A rate of 0 sends none, which
             // leaves the renderer's current rate alone.
             if (record.baud > 0)
@@ -305,10 +303,17 @@
                   std::vector<rendered_record>* timeline)
         : timeline_(timeline)
     {
-        // Comes first because neither the damage chain nor the delay line checks its settings. A
-        // refusal leaves the caller's timeline untouched.
+        // Both checks come before anything else, so a refusal leaves the caller's timeline
+        // untouched. The options have to be checked here because neither the damage chain nor the
+        // delay line checks its settings.
         if (const char* error = tape_options_error(options))
             throw std::invalid_argument(error);
+        // tape_options_error sees only the options, not the records. All of them are checked now
+        // and not each when its turn comes: by then write_tape_wav may have a half-written file
+        // open.
+        for (const tape_record& record : records)
+            if (record.leader_ms > max_chunk_aux || record.baud > max_chunk_aux)
+                throw std::invalid_argument("a leader must be at most 65535 ms, a bit rate at most 65535 baud");
         if (timeline)
             timeline->clear();
         // Room for all channels up front, so that none is moved once built.
@@ -428,7 +433,8 @@
 void write_tape_wav(const std::string& path, const std::vector<tape_record>& records,
                     const tape_options& options, std::vector<rendered_record>* timeline)
 {
-    // Built before any file is opened, so refused options throw without touching path.
+    // Built before any file is opened, so refused options and records throw without touching path.
+    // A wav_stream does not close itself, so neither may be refused once it is open.
     tape_channels tape(records, options, timeline);
     if (is_canonical(options)) {
         wav_stream wav = wav_stream_open(path, options.rate, options.bits);
